Clearing stale helpers from the engine port takes too long when more than one process listens there. Each listener is ended completely, including its grace period, before the next one is asked to stop, so three helpers that ignore SIGTERM hold up the caller for about three periods. Listeners found in the same scan should go through their grace periods at the same time, so that the wait is about one period however many there are. The diagnostics keep their names and fields, but records of different listeners may now interleave.

terminateStalePortListeners scans the engine port, loops over the pids it finds, and finishes each one before it looks at the next. In one pass of the loop it reads the command line, records engine_recovery_terminating_stale_port_listener, and then awaits terminateStaleHelper(pid). That await lasts until the process has ended or its grace period is over. The comment above the await already admits the cost: grace periods add up, and three helpers that ignore SIGTERM take about three periods.

The default staleHelperGracePeriod is 1,500 ms. With three stubborn helpers A, B and C on the port, the present loop asks A to stop at once, B after about 1.5 seconds and C after about 3 seconds, and it returns after about 4.5 seconds. This cleanup is probably part of a start-up retry or a recovery, so the user is likely waiting for the engine during that time. Nothing about B depends on A having ended first, so the extra 3 seconds bring no benefit.

What I want is to ask every listener to stop first and wait afterwards. The sequence for one process, with its permission check, its two signals and its polling, already sits in terminateStaleHelper, and it should stay there. So the question is only how to let several of these sequences overlap without writing a second version of them.

QCoro::Task makes this easy, because it is an eager task type: calling the coroutine runs its body immediately, up to the first real suspension, and only then returns the task to the caller. In terminateStaleHelper that suspension is the first pause of the polling loop, which comes after the deadline has been computed. If I call it for each listener and keep the returned tasks in a vector, every process is asked to stop during that loop, before the event loop gets control again.

Each call still computes its own deadline as m_clock.now() plus the grace period. Because the calls follow each other without a wait in between, these deadlines differ only by the time the loop itself takes. For A, B and C this means that all three are asked to stop at practically the same moment, and their periods run out together after about 1.5 seconds. The caller gets control back after about one period instead of three.

The obvious alternative is to move the signalling and the waiting into terminateStalePortListeners, with one explicit deadline for the whole list. That would copy the permission check, the handling of a failed SIGTERM and the last check before SIGKILL, or it would need a new member function and therefore a change to the class declaration. Two copies of code that sends signals could drift apart, which is a poor price for a deadline that comes out practically the same. I prefer to leave terminateStaleHelper's statements as they are and change only how it is called.

The command lines need some care. Today each one is read just before its own process is ended, because it can no longer be read afterwards. That lookup is itself a co_await, so leaving it in the signalling loop would put a suspension between one SIGTERM and the next. It could also cost information: if one listener is a worker of another, the worker may end together with its parent before its own command line has been read. I therefore read all the command lines first and start the endings in a second loop that does not suspend.

Between the two loops I need each pid together with its command text, so a small struct in an anonymous namespace holds the pair. The fallback to "unknown" for an unreadable command line moves to the point where the pair is built. The text that reaches the diagnostic is the same as before.

The filter stays as it is. A pid of zero or below, the manager's own pid and the excluded pid are skipped before their command line is read. They never enter the list, so they are never passed to terminateStaleHelper either. If every pid is filtered out, or the scan finds none, both later loops run over empty vectors and the coroutine finishes without a wait.

The lifetime of the manager matters more once several coroutines are in flight. The check of self after each command-line lookup stays, because the second loop uses m_port and calls members. That loop does not suspend in the listener coroutine, so it needs no further check of its own. The last loop awaits only local tasks and touches no member after them, so it is safe even when the manager disappears during the wait. Each running terminateStaleHelper holds its own QPointer for the same reason.

Awaiting the tasks in list order does not make them sequential again, since they are all running by then. If A takes the whole period and B ends after 100 ms, B's task is simply complete when the loop reaches it, and that await returns at once. The total wait is therefore that of the slowest listener. I bind each element as a non-const reference, because the tasks are move-only and should stay in the vector until all of them are done.

The order of the diagnostics is the one effect that someone reading the log can notice. For two stubborn helpers A and B, the present code writes everything about A, including its forced kill, before the first record about B. Afterwards the listener records of A and B both come first, and the forced kills follow when the periods expire. Each record carries the pid, so the records of one process can still be put together. With a single listener the order does not change at all.

A test should pin the timing down with the injectable clock. It can start two or three children of the resolved helper that ignore SIGTERM and listen on one port, call terminateStalePortListeners, and advance the clock by one grace period plus one poll interval. All of them should then be killed and the task complete, whereas the present loop would still be waiting for the second child. A second case should mix a child that stops promptly with a stubborn one and check that only the stubborn one gets a force-kill record.

Several comments have to change along with the code. The overview says that pids are given one by one, and the remark about periods adding up becomes false. I also want a note at terminateStaleHelper that its part before the first pause must not suspend, because the shared wait now depends on it: a co_await added above the deadline would quietly delay that process's SIGTERM. The file now uses std::vector for lists of its own and a move into one of them, so I include the vector and utility headers directly.

@@ -1,5 +1,6 @@
 // Processes on the engine port and left-over helpers: found through /proc, ended politely
-// (SIGTERM, a grace period, then SIGKILL), and every step recorded as a diagnostic.
+// (SIGTERM, a grace period, then SIGKILL), and every step recorded as a diagnostic. The listeners
+// of one port scan go through their grace periods at the same time.
 
 #include "engine/host/EngineProcessManager.h"
 
@@ -17,17 +18,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A process found on the engine port, with what its diagnostic needs once it may be gone.
+struct StalePortListener {
+    qint32 pid = 0;
+    // "unknown" when the command line could not be read.
+    QString command;
+};
+
+} // namespace
+
 // Finds the processes listening on the engine port, decides which of them the manager may signal,
-// and ends those. terminateStalePortListeners gathers the pids and gives them one by one to
-// terminateStaleHelper, which asks maySignal before sending anything and waits between the two
-// signals. The port scan and its command-line lookups run on the global thread pool. Both
-// terminating coroutines check a QPointer after a suspension, before they touch members again,
-// since the manager may be gone by then.
+// and ends those. terminateStalePortListeners gathers the pids with their command lines, starts
+// terminateStaleHelper for each of them and then waits for all of these calls together.
+// terminateStaleHelper asks maySignal before sending anything and waits between the two signals.
+// The port scan and its command-line lookups run on the global thread pool. Both terminating
+// coroutines check a QPointer after a suspension, before they touch members again, since the
+// manager may be gone by then.
 void EngineProcessManager::recordDiagnostic(const QString& event, const std::map<QString, QString>& fields)
 {
     QADiagnosticsLog::append(event, fields);
@@ -92,6 +107,9 @@
     return cvl::ProcTable::isOwnProcessRunning(pid, target->url);
 }
 
+// Everything up to the first pause, SIGTERM included, runs within the call itself, because a
+// QCoro::Task starts at once. terminateStalePortListeners relies on that to signal all listeners
+// before it waits for any, so nothing may suspend ahead of the polling loop.
 QCoro::Task<> EngineProcessManager::terminateStaleHelper(qint32 pid)
 {
     QPointer<EngineProcessManager> self(this);
@@ -114,6 +132,8 @@
             { { u"pid"_s, QString::number(pid) }, { u"error"_s, QString::fromLocal8Bit(std::strerror(errno)) } });
         co_return;
     }
+    // Every call has a deadline of its own; calls started right after each other reach theirs at
+    // practically the same time.
     const auto deadline = m_clock.now() + m_timings.staleHelperGracePeriod;
     while (m_clock.now() < deadline) {
         // A zombie still has a /proc entry but has already exited and merely waits for its parent
@@ -147,24 +167,34 @@
     if (!self) {
         co_return;
     }
+    // All command lines are read before the first signal: they can no longer be read once a
+    // process is gone, and ending one listener may take another (its worker) along.
+    std::vector<StalePortListener> listeners;
+    listeners.reserve(pids.size());
     for (qint32 pid : pids) {
         if (pid <= 0 || pid == static_cast<qint32>(::getpid()) || (excludedPID && *excludedPID == pid)) {
             continue;
         }
-        // The command line is read before the termination because it can no longer be read once
-        // the process is gone.
         const std::optional<QString> command = co_await processCommandLine(pid);
         if (!self) {
             co_return;
         }
+        StalePortListener listener { pid, command.value_or(u"unknown"_s) };
+        listeners.push_back(std::move(listener));
+    }
+    // Each call sends its SIGTERM before it returns its task, and this loop does not suspend, so
+    // the grace periods overlap: three helpers that ignore SIGTERM take about one period.
+    std::vector<QCoro::Task<>> endings;
+    endings.reserve(listeners.size());
+    for (const StalePortListener& listener : listeners) {
         recordDiagnostic(u"engine_recovery_terminating_stale_port_listener"_s,
-            { { u"pid"_s, QString::number(pid) }, { u"port"_s, QString::number(m_port) },
-                { u"command"_s, command.value_or(u"unknown"_s) } });
-        // Listeners are handled in sequence, so grace periods add up: three helpers that ignore
-        // SIGTERM take about three periods.
-        co_await terminateStaleHelper(pid);
-        if (!self) {
-            co_return;
-        }
-    }
-}
+            { { u"pid"_s, QString::number(listener.pid) }, { u"port"_s, QString::number(m_port) },
+                { u"command"_s, listener.command } });
+        endings.push_back(terminateStaleHelper(listener.pid));
+    }
+    // The order of waiting does not matter, as all of them are under way. No member is touched from
+    // here on, so the manager may go away meanwhile; each call checks that for itself.
+    for (QCoro::Task<>& ending : endings) {
+        co_await ending;
+    }
+}
